When a service fails, pc_check can go on to use a result that it never got. A failed create or open leaves a DOS error code, which is then used as a file handle. A failed seek makes the next read come from standard input. Interrupt 24h is raised even if our entry is not in the vector, and the mouse driver is called even if no driver is loaded. Any of these can hang the run before "done". Such calls should not happen. Checks that cannot run should still print their FAIL line, in the usual order.

The program's output is a list of lines that the DOS tests read back, so its most important property is that it reaches the end and prints one line for each check. That property matters most when something is broken, because a failing service is exactly what the program exists to report. At four points the present code detects a failure correctly and then carries on as if the service had succeeded.

The first point is the file creation in CheckFiles. The check named create looks at created.failed, but the next line copies created.value into handle whatever the flag says. DosResult documents that value holds the DOS error code when the call failed. DOS error codes are small numbers, and so are handles: 0 to 4 are the standard ones. A create that fails with code 4, too many open files, therefore makes the program write its 600 bytes to the standard printer handle and later close it.

The second point is the read behind position 598. The present expression passes handle 0 to DosRead when the seek fails, probably in the hope that this makes the read fail too. Handle 0 is standard input, though, and it is a perfectly valid handle. If input is not redirected, DOS waits there for somebody to type a line, which nobody does in an automated run.

These two points combine badly. Suppose DosCreate fails with code 5, access denied. Today the program prints "FAIL create 0005 0000", and handle becomes 5. That handle is probably not open, so DosWrite fails, and so does DosSeek(handle, 0, 598). The conditional then selects 0, and DosRead(0, record, 8) blocks. The lines after that never appear, and the reader of the output sees a run without an end instead of a failed create.

With the change, the same failure still prints "FAIL create 0005 0000". The six checks that need the handle then print FAIL with 0000 0000, and the program goes on to the check named open. I keep that one running after a failed create, because DosOpen takes a file name and needs no handle. Its result has the same weakness at present: DosClose(reopened.value) runs even after a failure, so error code 2, file not found, would close standard error. The close now depends on reopened.failed being false.

For the read itself I keep the seek result in a variable, and on failure I build a failed DosResult that carries the seek's error code. The line for read-short then shows why it failed, for example 0006 for an invalid handle, next to the wanted 0002. Its pass condition stays as it is: the call must not have failed and the count must be 2.

The third point is the critical error entry. The check named vector compares installed.segment with CodeSegment(), but interrupt 24h is raised afterwards even when they differ. The vector then leads to some other handler, most likely the one that was there before. The usual DOS handler asks the user to abort, retry or fail, so it can wait for a key or end the program outright. The interrupt should be raised only when the segment is ours, and in the other case entry-answer, entry-called and entry-registers are failed directly. The saved vector is put back in both cases.

The fourth point is the mouse. The comment in pc.h says that the INT 33h services may be called only when the vector at 0000h:00CCh is set. CheckInput reads the segment of that vector and reports it, then calls MouseResetDriver regardless. With a segment of 0 the program prints "FAIL mouse-vector 0000 0001" today and then jumps to an address at the bottom of memory, where no driver lives, so what follows is undefined. After the change the same input prints that line, then FAIL lines for mouse-reset, mouse-presses and mouse-position, and CheckInput returns. A segment other than 0 takes the same path as before.

I considered stopping the whole program at the first failure, but that would throw away the results of independent checks, and the tests would lose lines they may look for by name. Leaving out only the lines of the checks that cannot run is no better, because a missing line is harder to interpret than a FAIL line. Calling Check(name, false) fits what is there: the comment above Check already says that checks without values print 0000 0000. I extend that comment, so that the zeros are not taken for something the program measured.

For the file and the interrupt I move the dependent part into a function of its own. CheckOpenFile takes the handle as a parameter, so it can only be entered with a handle that somebody has decided is good. CheckEntryCall holds the register setup and the interrupt. The alternative is to wrap the existing bodies in a condition, which would indent a long stretch of code, including the assembly, for no gain. The mouse checks come last in CheckInput, so an early return is enough there.

The order of the lines needs care, since the tests may compare the output as a whole. The failed names in each branch are in the same order as the checks they replace, and on a machine where everything works the lines are the same as now. The services are also called with the same arguments in that case. The one difference in the call sequence is none at all for a good handle: the seek to 598 still comes directly before the read of eight bytes.

A test should pin down the failure paths as well as the good run. The easiest one is probably a DOSBox run without a mouse driver, which should give four FAIL lines for the mouse and then "done". A second one could make CHECK.DAT impossible to create, for example by running from a read-only drive, and expect the create line with its error code, six FAIL lines with zeros, and again "done". Whether the present test setup can arrange these conditions still has to be checked.

@@ -14,7 +14,8 @@
 ProbeOutput out(pc);
 
 // The passed flag alone decides the verdict; seen and wanted are only printed on a failure, and
-// checks that leave them out then print 0000 0000.
+// checks that leave them out then print 0000 0000. So do the checks that are failed without being
+// run, because an earlier failure has left them without something that their services need.
 void Check(const char* name, bool passed, uint16_t seen = 0, uint16_t wanted = 0) {
   if (passed) {
     out.Text("ok ").Text(name).End();
@@ -101,12 +102,10 @@
   Check("segments-kept", scratch == 0xBE42, scratch, 0xBE42);
 }
 
-void CheckFiles() {
+// Takes the handle of the newly created, empty CHECK.DAT and closes it at the end.
+void CheckOpenFile(uint16_t handle) {
   static char data[600];
   for (uint16_t i = 0; i < sizeof data; ++i) data[i] = static_cast<char>(i * 7);
-  const DosResult created = pc.DosCreate("CHECK.DAT", 0x20);
-  Check("create", !created.failed, created.value, 0);
-  const uint16_t handle = created.value;
   const DosResult written = pc.DosWrite(handle, data, sizeof data);
   Check("write", !written.failed && written.value == sizeof data, written.value, sizeof data);
   const DosSeekResult end = pc.DosSeek(handle, 2, 0);
@@ -123,12 +122,31 @@
         read.value, 8);
   // Two bytes remain behind 598, so a request for eight succeeds with a count of 2: DOS shows the
   // end of a file by a short count, not by an error.
-  const DosResult past = pc.DosRead(pc.DosSeek(handle, 0, 598).failed ? 0 : handle, record, 8);
+  // After a failed seek nothing is read, and the line shows the error code of the seek.
+  const DosSeekResult tail = pc.DosSeek(handle, 0, 598);
+  const DosResult past = tail.failed ? DosResult{true, tail.error} : pc.DosRead(handle, record, 8);
   Check("read-short", !past.failed && past.value == 2, past.value, 2);
   Check("close", !pc.DosClose(handle).failed);
+}
+
+void CheckFiles() {
+  const DosResult created = pc.DosCreate("CHECK.DAT", 0x20);
+  Check("create", !created.failed, created.value, 0);
+  // After a failure the value is a DOS error code. It must not serve as a handle: the codes 1 to 4
+  // are also the numbers of standard handles.
+  if (created.failed) {
+    Check("write", false);
+    Check("seek-end", false);
+    Check("seek-back", false);
+    Check("read", false);
+    Check("read-short", false);
+    Check("close", false);
+  } else {
+    CheckOpenFile(created.value);
+  }
   const DosResult reopened = pc.DosOpen("CHECK.DAT", 2);
   Check("open", !reopened.failed);
-  pc.DosClose(reopened.value);
+  if (!reopened.failed) pc.DosClose(reopened.value);
   const DosResult missing = pc.DosOpen("NOSUCH.DAT", 2);
   Check("open-missing", missing.failed && missing.value == 2, missing.value, 2);
   Check("close-bad", pc.DosClose(99).failed);
@@ -143,11 +161,8 @@
   return 3;
 }
 
-void CheckCriticalErrorEntry() {
-  const FarAddress saved = pc.DosGetVector(0x24);
-  pc.DosSetVector(0x24, pc.CriticalErrorEntry(&OnCriticalError, &entry_calls));
-  const FarAddress installed = pc.DosGetVector(0x24);
-  Check("vector", installed.segment == CodeSegment(), installed.segment, CodeSegment());
+// Raises interrupt 24h, so its vector has to lead to this program's entry already.
+void CheckEntryCall() {
   // Called as DOS calls it: with other DS and ES, AH = 0 and DI = the fault.
   // EBP, DS and ES are compared inside, a difference clears ESI.
   uint32_t ax = 0x0001, bx = 0x1111, cx = 0x2222, dx = 0x3333, si = 0x4444, di = 0x0002;
@@ -173,6 +188,22 @@
         bx == 0x1111 && cx == 0x2222 && dx == 0x3333 && si == 0x4444 && di == 2 &&
             (ax >> 8 & 0xFF) == 0,
         static_cast<uint16_t>(si), 0x4444);
+}
+
+void CheckCriticalErrorEntry() {
+  const FarAddress saved = pc.DosGetVector(0x24);
+  pc.DosSetVector(0x24, pc.CriticalErrorEntry(&OnCriticalError, &entry_calls));
+  const FarAddress installed = pc.DosGetVector(0x24);
+  Check("vector", installed.segment == CodeSegment(), installed.segment, CodeSegment());
+  // With another segment in the vector the interrupt would run a foreign handler, which may wait
+  // for a key or end the program.
+  if (installed.segment == CodeSegment()) {
+    CheckEntryCall();
+  } else {
+    Check("entry-answer", false);
+    Check("entry-called", false);
+    Check("entry-registers", false);
+  }
   pc.DosSetVector(0x24, saved);
   const FarAddress restored = pc.DosGetVector(0x24);
   Check("vector-restored", restored.segment == saved.segment && restored.offset == saved.offset);
@@ -184,6 +215,13 @@
   // Vector 33h lies at 33h * 4 = CCh, offset first, so its segment is the word at CEh.
   const uint16_t mouse_segment = pc.ReadWord(0, 0xCE);
   Check("mouse-vector", mouse_segment != 0, mouse_segment, 1);
+  // Without a driver INT 33h would jump to the bottom of memory, so none of its services is called.
+  if (mouse_segment == 0) {
+    Check("mouse-reset", false);
+    Check("mouse-presses", false);
+    Check("mouse-position", false);
+    return;
+  }
   const MouseResetAnswer reset = pc.MouseResetDriver();
   Check("mouse-reset", reset.status == 0xFFFF, reset.status, 0xFFFF);
   pc.MouseDefineTextPointer(0, 0x77FF, 0x7700);
